The end-to-end tests for kivpkg report and kivpkg trace say too little about what ends up in the outputs. A report that inserted the fixture's hostile names as raw markup would pass, and so would a trace that gave the reversed activity a negative duration. On failure, no test shows that an earlier file at the output path survives, or that standard output stays empty when the package cannot be read. Please cover these, along with damaged packages, a folder given as the package, and trace writing into a missing folder.

These tests run the built program and look at its exit status, standard error and output, but they barely look at the output itself. For the report, the page only has to begin with `<!doctype html>` and be the same on standard output as in the file. For the trace, nine events must have the phase "X". For failures, the file at `out` must not exist afterwards. Each check is right, but each leaves room for a fault that a user would notice before the tests do.

The report is the clearest case. The fixture package carries binding names meant to break a web page, which `report_fixture.hpp` exposes as `kScriptName`, `kImageName` and `kSeparatorName`. If the report copied `kScriptName` into the page unchanged, the page would still begin with the doctype, and both destinations would still receive the same bytes. The test would therefore pass on a page that runs a script taken from a package name.

I want to search the page for each of the three names in its raw form and expect not to find it. I prefer this to expecting a particular escaped form, because whether a name ends up as HTML text or inside a script literal is the report's own choice. Either escaping changes the raw text: `kImageName` contains both an angle bracket and double quotes, so it cannot survive whole in escaped HTML text or in a quoted script string. Since the standard output copy is compared with the same page, searching the page once covers both destinations.

The run to standard output also leaves its standard error unchecked. That run reads the same package as the run to a file, which must be silent, so I expect it to be silent too. This keeps the two ways of writing the report symmetrical, and it means that a stray warning in only one of them is caught.

In the trace test, the loop adds 1 for each complete event and never reads a duration, although its own comment speaks of an activity cut to zero duration. Suppose the reversed activity runs from cycle 25 to cycle 10 at 400 MHz. If the program subtracted without clamping and wrote a `dur` of -0.0375, the count would still be 9 and the test would pass. With the stricter loop, the same event fails the check that `dur` is at least 0. An event whose `dur` is 0 passes and is also counted as having zero length.

I also want at least one zero-length event, because a subtraction that wraps around in unsigned arithmetic gives a huge positive number, which the lower bound alone accepts. I ask for at least one and not exactly one, since nothing I rely on rules out a step that takes no time. The consequence is that a zero-length step could satisfy this check in place of the activity, so it is weaker than identifying the event by name. Identifying it would tie the test to event names, which I would rather not fix here. Before `dur` is read, the test asserts that it is present and is a number, so that a malformed event gives a test failure and not a rapidjson assertion.

The failure loop has a different gap. It checks `EXPECT_FALSE(fs::exists(out))`, and no file is placed at `out` before a run, so the loop says nothing about a user who repeats a command over last week's result. A program that deleted an existing output before finding the package unreadable would pass, because the path is empty both before and after. Losing a good report to a mistyped package name is worse than leaving an empty file behind, so this deserves a check of its own.

I therefore run each case twice, first with the output path free and then with a short text file already there. The first run keeps the present expectation that `out` does not exist, and the second expects `read_file(out)` to return exactly the earlier text. For the case where the clock is "0", the present loop can only tell that no file appears, whereas the new one also shows that "from an earlier run\n" is still there unchanged. The status and the start of standard error are checked in both runs, because an existing file should not alter either.

Running the cases twice means that the folder needs care between runs. The file has to be removed after every run, or the next case would begin with the path taken and its first check would fail for the wrong reason. Removing it also stops one faulty case from making all the later ones fail. I put both the case name and the state of the path into the `SCOPED_TRACE` text, since a failure would otherwise not show which of the two runs it came from.

The table of cases should grow as well. At present, trace is tried with a missing package, but the missing output folder is only tried with report. I add trace with a missing output folder, a folder given where a package belongs, and a damaged package for both commands. As `input.hpp` documents, `open_package_file` refuses a folder with an error that carries the path, so I expect that message to start with the folder's path, as it does for a missing package. For the other new cases I pin only the "kivpkg: " prefix and status 1, since I have no firm basis for the exact wording.

For the damaged package I take the first half of the fixture's bytes. The framing states how long the message is, so the reader must find that it ends too early. This is better than a file of arbitrary text, because the beginning is genuine and the fault shows up only on reading further. A small helper on the fixture class writes the file and returns its path, as two cases and one further test need it.

That further test covers standard output, where there is no file to inspect. With `-o -` and a package that is missing, is a folder or is cut in half, I expect status 1, a message on standard error and an empty standard output. A program further down a pipe could otherwise mistake the beginning of a page for a whole one. I keep this to unreadable packages and report, because the tests already establish that report accepts `-` as its output, and I would have to check whether trace does before relying on it. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -33,6 +33,14 @@
     return testing::run_program(kKivpkg, args, dir_);
   }
 
+  // Writes the first half of the report fixture, a package that ends too early, and returns its
+  // path.
+  std::string write_damaged() {
+    testing::Bytes bytes = testing::report_fixture_package();
+    bytes.resize(bytes.size() / 2);
+    return write("damaged.kivpkg", bytes);
+  }
+
   // Path of the report fixture, written afresh for each test.
   std::string package_;
 };
@@ -46,8 +54,14 @@
   // Searching backwards from position 0 can match only at the very start, so this checks the
   // prefix without scanning the page.
   EXPECT_EQ(page.rfind("<!doctype html>", 0), 0u);
+  // Names from the package that would act as markup or script must not reach the page as they are.
+  for (const std::string& name :
+       {testing::kScriptName, testing::kImageName, testing::kSeparatorName}) {
+    EXPECT_EQ(page.find(name), std::string::npos) << name;
+  }
 
   const ProgramOutcome to_stdout = kivpkg({"report", "-o", "-", package_});
+  EXPECT_EQ(to_stdout.err, "");
   EXPECT_EQ(to_stdout.status, 0);
   // The page has to be the same byte for byte wherever it goes, and -o may stand before or after
   // the package.
@@ -64,12 +78,20 @@
   trace.Parse(testing::read_file(path("t.json")).c_str());
   ASSERT_FALSE(trace.HasParseError());
   std::size_t complete = 0;
+  std::size_t zero_length = 0;
   for (const auto& event : trace["traceEvents"].GetArray()) {
-    // Adds 1 for each event whose phase is "X", the trace format's complete event with a start and
-    // a duration. The activity cut to zero duration is still among them.
-    complete += std::string(event["ph"].GetString()) == "X";
+    // Only events whose phase is "X" count, the trace format's complete event with a start and a
+    // duration. The activity cut to zero duration is still among them.
+    if (std::string(event["ph"].GetString()) != "X") {
+      continue;
+    }
+    ++complete;
+    ASSERT_TRUE(event.HasMember("dur") && event["dur"].IsNumber());
+    EXPECT_GE(event["dur"].GetDouble(), 0.0);
+    zero_length += event["dur"].GetDouble() == 0.0;
   }
   EXPECT_EQ(complete, 9u);  // five steps and four activities
+  EXPECT_GE(zero_length, 1u);  // the reversed activity, as the warning says
   EXPECT_DOUBLE_EQ(trace["otherData"]["clock_mhz"].GetDouble(), 400.0);
 }
 
@@ -91,19 +113,47 @@
       {"missing package, trace", {"trace", missing, "-o", out}, 1, "kivpkg: " + missing + ": "},
       {"output folder missing", {"report", package_, "-o", path("no/such/dir/r.html")}, 1,
        "kivpkg: " + path("no/such/dir/r.html") + ": cannot create: No such file or directory"},
+      {"output folder missing, trace",
+       {"trace", "--clock-mhz", "400", package_, "-o", path("no/such/dir/t.json")}, 1, "kivpkg: "},
+      {"folder for a package", {"report", dir_.string(), "-o", out}, 1,
+       "kivpkg: " + dir_.string() + ": "},
+      {"damaged package", {"report", write_damaged(), "-o", out}, 1, "kivpkg: "},
+      {"damaged package, trace", {"trace", write_damaged(), "-o", out}, 1, "kivpkg: "},
       {"no -o", {"report", package_}, 2, "kivpkg: "},
       {"clock of zero", {"trace", "--clock-mhz", "0", package_, "-o", out}, 2, "kivpkg: "},
       {"clock not a number", {"trace", "--clock-mhz", "fast", package_, "-o", out}, 2, "kivpkg: "},
       {"infinite clock", {"trace", "--clock-mhz", "inf", package_, "-o", out}, 2, "kivpkg: "},
   };
+  const std::string earlier = "from an earlier run\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProgramOutcome r = kivpkg(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err.rfind(c.err_starts, 0), 0u) << r.err;
-    // No case may create this file. The folder is shared by all cases, so the check also covers
-    // what earlier ones might have left.
-    EXPECT_FALSE(fs::exists(out));
+    // No case may create the output file, nor touch one that is already there.
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (taken ? ", output path taken" : ", output path free"));
+      if (taken) {
+        write("out", earlier);
+      }
+      const ProgramOutcome r = kivpkg(c.args);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.err.rfind(c.err_starts, 0), 0u) << r.err;
+      if (taken) {
+        EXPECT_EQ(testing::read_file(out), earlier);
+      } else {
+        EXPECT_FALSE(fs::exists(out));
+      }
+      // The folder is shared by all runs, so the next one has to find the path free again.
+      fs::remove(out);
+    }
+  }
+}
+
+// Whatever reads standard output must not take the start of a page for a whole one.
+TEST_F(KivpkgPictures, UnreadablePackageLeavesStandardOutputEmpty) {
+  for (const std::string& package : {path("missing.kivpkg"), dir_.string(), write_damaged()}) {
+    SCOPED_TRACE(package);
+    const ProgramOutcome r = kivpkg({"report", "-o", "-", package});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("kivpkg: ", 0), 0u) << r.err;
   }
 }
 
